Failures in the heads-up display tests are hard to read. A failing parameterised case is identified by the raw bytes of its struct. The star, chime and icon-pulse checks mostly report a bare value with nothing about the battle behind it, and an icon without a sprite or a chime without a clip crashes the test program instead of failing a check. Failures in the accuracy, star, icon and per-rate frame-rate tests should say which case or battle state they concern, and missing content should be an ordinary failure. What is checked must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. The expectations are precise, but many of them compare a flag or a counter of `ControlLight` and give no context. A reader of a failed run has to open the source and rebuild the state of the battle, often with a debugger, before the cause can even be guessed.

The parameterised suites show it first. `AccuracyCase`, `FaceCase` and `PulseCase` are plain structs without a printer, so googletest falls back to dumping their bytes. For `AccuracyCase{1, 27, 45}` the failure says, on a little-endian machine, that the parameter is a 12-byte object beginning `01-00 00-00 1B-00`. `FaceCase` is worse, because it holds two `const char*` members, and the dump then contains addresses, which can differ between runs and say nothing about the expected art.

googletest looks up a `PrintTo` overload by argument-dependent lookup, so each struct can carry its own as a friend. A friend function leaves the struct an aggregate, which matters because the cases are written with brace initialisation. With it, the same accuracy case reads "level 1, 27 misses, expected 45 %". I prefer this to a custom name generator for the suites, since that would rename the tests that googletest runs and could upset filters.

One side effect needs attention. googletest also prints the parameter when it lists tests, and a build that derives its own test names from that listing would show the new text. I keep the printed text on one line, free of semicolons and brackets, so that it is harmless there. Whether the build does this still has to be checked.

The second problem is a crash. `BattleIconFaces` reads `sprite->path` straight from the `Image` part, and the chime test reads `c.AudioStar2->clip->path`. Both `Image::sprite` and `AudioSource::clip` default to `nullptr`. If the scene data stops giving one of them, the dereference is undefined behaviour and will most likely end the whole program, which also takes away the results of the tests that have not run yet.

Two small functions deal with that. One returns the sprite's path or "(no sprite)", the other the clip's path or "(no clip)", or "(no audio source)" when the source itself is null. The comparison with the expected path is unchanged, and a placeholder can never equal it, so a missing asset still fails the check. For `FaceCase{1, 20, ...}` with no sprite on "Handle", the present line dereferences null. The new line fails with "(no sprite)" against "art/battle/icon_vs_losing.svg".

The chime test also calls `isPlaying()` and `stop()` on `AudioStar2`, so guarding the clip alone would leave the source pointer exposed. An `ASSERT_NE` against `nullptr` straight after the battle is made covers those calls. An assertion rather than an expectation is right there, because nothing after it in that test is meaningful without the source. It passes with the program as it stands, since the test already dereferences that pointer.

The third need is context for the bare flags. Take the chime test after `setShare(c, 60)`: if `StarOK2` is false, the present output is only that `c.StarOK2` is false and should be true. The cause could be the points, the bar, the step order or the star rule. One description of the display's inputs, appended to the failed check, separates these: level, clock, misses, both sides' points, the bar's value, the stars earned and armed, and the icon pulse with its scales.

I want that as one function, `hudState`, and not as separate message text in every check. The fields that explain a star failure are largely the ones that explain a pulse failure, and one format is quicker to learn to read. The messages are streamed into the assertions rather than set up with `SCOPED_TRACE`, because a trace formats its text when it is declared, before the later steps run. The streamed operand is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

`hudState` has one trap of its own. `runUntil` in the fixture returns false for two reasons: the frame limit ran out, or the battle scene ended. In the second case the controller has gone with its scene, and `b.c()` throws because it cannot find "Light". The function therefore looks at `b.scene()` first and, outside the battle, only names the scene that is active now. Without that test, the message for a failed wait would itself throw and hide the failure.

That also makes the two waits in `BattleIconPulse` far more useful. At present both can only say that `runUntil` was false. With the state attached, the first wait says that the song never started, and the second that the icons never came to rest within 200 frames, and each shows either the clock and the pulse or the scene that replaced the battle. The rest checks keep their step arithmetic: a pause of 500 gives 24 steps before the check that the phase is still 3, and 250 gives 12. The message names the pause, so a rest that is too short or too long can be seen from the output.

The accuracy test mixes two failures as well. `accuracyPercent` sets `ok` to false without a level, but the percentage is compared first, so a level missing from the table would appear as an arithmetic error. Asking for the level facts first and asserting that they exist gives that case its own message. The assertion holds today, because `ok` is already expected to be true for every case and the function's contract ties it to having a level. The comparison and the `ok` check both stay.

The loop over 30, 60 and 144 frames a second already puts the rate into the expected text, but it does not say whether the label or the count behind it is wrong. Adding the controller's `fps` value to the message answers that. If the label read "FPS: 61" while `fps` was 60, the fault would be in the label, whereas 61 in both places would point at the counting.

No expected value, tolerance or step count changes, so the program passes exactly where it passes now. No further test is needed for the messages themselves, since they run only on failure. The points to verify by reading are that every condition keeps its meaning, that the placeholders cannot match an expected path, and that `hudState` never reaches for the controller once the battle scene has ended.

@@ -7,17 +7,55 @@
 using namespace quorest;
 using namespace quorest::test::battle;
 
+namespace {
+// What the display works from, for the message of a failed check. The
+// controller goes with its scene, so it is read only while the battle lasts.
+std::string hudState(Battle& b) {
+    const std::string scene = b.scene();
+    if (scene != "battle") return "the battle is over, the scene is now \"" + scene + "\"";
+    const auto& c = b.c();
+    std::ostringstream os;
+    os << "level " << c.Level << ", clock " << c.Phut << ":" << c.Giay
+       << (c.MiniMap_Scale ? ", song started" : ", song not started") << ", misses " << c.Miss;
+    os << "\n  points: player " << c.Diem_Player << ", opponent " << c.Diem_Enemy << ", bar at "
+       << b.part<Slider>("Slider").value() << " %";
+    os << "\n  stars: " << c.SoStar << ", earned " << c.StarOK1 << "/" << c.StarOK2 << "/" << c.StarOK3
+       << ", chimes armed " << c.StarOK1S << "/" << c.StarOK2S << "/" << c.StarOK3S;
+    os << "\n  icon pulse: phase " << c.MNM_Count << ", pause counter " << c.MNM_Countb << ", opponent "
+       << c.MNM_1X << " x " << c.MNM_1Y << ", player " << c.MNM_2X << " x " << c.MNM_2Y;
+    return os.str();
+}
+
+// The content path of what a part shows or plays, or what is missing on the
+// way to it: absent content fails the check and does not end the test program.
+std::string shownSpritePath(const Image& image) {
+    return image.sprite ? image.sprite->path : "(no sprite)";
+}
+
+std::string sourceClipPath(const AudioSource* source) {
+    if (!source) return "(no audio source)";
+    return source->clip ? source->clip->path : "(no clip)";
+}
+}  // namespace
+
+// The cases print themselves (PrintTo): a failure names the case in words.
 struct AccuracyCase {
     int level, miss, percent;
+
+    friend void PrintTo(const AccuracyCase& k, std::ostream* os) {
+        *os << "level " << k.level << ", " << k.miss << " misses, expected " << k.percent << " %";
+    }
 };
 
 class BattleAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(BattleAccuracy, SinglePrecisionArithmetic) {
     const auto& k = GetParam();
+    const auto* facts = test::levelFacts(k.level);
+    ASSERT_NE(facts, nullptr) << "the level table has no level " << k.level;
     bool ok = false;
-    EXPECT_EQ(game::accuracyPercent(test::levelFacts(k.level), k.miss, ok), k.percent);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(game::accuracyPercent(facts, k.miss, ok), k.percent);
+    EXPECT_TRUE(ok) << "no accuracy given for level " << k.level;
 }
 
 // 27 misses on level 1: 27 / -50 x 100 + 100 lies just below 46 in floats.
@@ -68,13 +106,13 @@
     EXPECT_EQ(b.text("Mau_text"), "Health: 50 %");  // the label lags the bar by one step
     b.g->runSteps(1);
     EXPECT_EQ(b.text("Mau_text"), "Health: 62 %");
-    EXPECT_TRUE(c.StarOK1);
-    EXPECT_TRUE(c.StarOK2);
-    EXPECT_FALSE(c.StarOK3);
-    EXPECT_EQ(c.SoStar, 2);
+    EXPECT_TRUE(c.StarOK1) << hudState(b);
+    EXPECT_TRUE(c.StarOK2) << hudState(b);
+    EXPECT_FALSE(c.StarOK3) << hudState(b);
+    EXPECT_EQ(c.SoStar, 2) << hudState(b);
     b.g->frame();
-    EXPECT_TRUE(b.part<Animator>("2star").boolean("ok"));
-    EXPECT_FALSE(b.part<Animator>("3star").boolean("ok"));
+    EXPECT_TRUE(b.part<Animator>("2star").boolean("ok")) << "star 2 is not shown as earned; " << hudState(b);
+    EXPECT_FALSE(b.part<Animator>("3star").boolean("ok")) << "star 3 is shown as earned; " << hudState(b);
 }
 
 namespace {
@@ -88,24 +126,26 @@
 TEST(BattleHud, EachStarChimesOnceEveryTimeTheShareRisesToIt) {
     Battle b(2, 5);
     auto& c = b.c();
+    ASSERT_NE(c.AudioStar2, nullptr) << "star 2 has no audio source for its chime";
     setShare(c, 65);
     b.g->runSteps(2);  // the bar, then the stars
-    EXPECT_TRUE(c.StarOK2);
-    EXPECT_TRUE(c.AudioStar2->isPlaying());
-    EXPECT_EQ(c.AudioStar2->clip->path, "sounds/StarSound.wav");
-    EXPECT_FALSE(c.StarOK2S);
+    EXPECT_TRUE(c.StarOK2) << hudState(b);
+    EXPECT_TRUE(c.AudioStar2->isPlaying()) << "no chime when the share rose to 65; " << hudState(b);
+    EXPECT_EQ(sourceClipPath(c.AudioStar2), "sounds/StarSound.wav");
+    EXPECT_FALSE(c.StarOK2S) << "the chime is still armed after it played; " << hudState(b);
     c.AudioStar2->stop();
     b.g->runSteps(3);
-    EXPECT_FALSE(c.AudioStar2->isPlaying());  // no second chime while the share stays
+    // no second chime while the share stays
+    EXPECT_FALSE(c.AudioStar2->isPlaying()) << "a second chime at the same share; " << hudState(b);
     setShare(c, 55);
     b.g->runSteps(2);
-    EXPECT_FALSE(c.StarOK2);
-    EXPECT_TRUE(c.StarOK2S);
-    EXPECT_EQ(c.SoStar, 1);
+    EXPECT_FALSE(c.StarOK2) << hudState(b);
+    EXPECT_TRUE(c.StarOK2S) << "the chime is not armed again below the star; " << hudState(b);
+    EXPECT_EQ(c.SoStar, 1) << hudState(b);
     setShare(c, 60);
     b.g->runSteps(2);
-    EXPECT_TRUE(c.StarOK2);
-    EXPECT_TRUE(c.AudioStar2->isPlaying());
+    EXPECT_TRUE(c.StarOK2) << hudState(b);
+    EXPECT_TRUE(c.AudioStar2->isPlaying()) << "no chime when the share rose again to 60; " << hudState(b);
 }
 
 struct FaceCase {
@@ -113,6 +153,10 @@
     float share;
     const char* player;
     const char* opponent;
+
+    friend void PrintTo(const FaceCase& k, std::ostream* os) {
+        *os << "level " << k.level << ", share " << k.share << " %, expected " << k.player << " and " << k.opponent;
+    }
 };
 
 class BattleIconFaces : public ::testing::TestWithParam<FaceCase> {};
@@ -122,8 +166,8 @@
     Battle b(k.level, 5);
     setShare(b.c(), k.share);
     b.g->runSteps(1);
-    EXPECT_EQ(b.part<Image>("Handle").sprite->path, k.player);
-    EXPECT_EQ(b.part<Image>("Handle _Enemy").sprite->path, k.opponent);
+    EXPECT_EQ(shownSpritePath(b.part<Image>("Handle")), k.player) << "the player's icon; " << hudState(b);
+    EXPECT_EQ(shownSpritePath(b.part<Image>("Handle _Enemy")), k.opponent) << "the opponent's icon; " << hudState(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +182,10 @@
     int level;
     float step;
     int pause;  // counter units
+
+    friend void PrintTo(const PulseCase& k, std::ostream* os) {
+        *os << "level " << k.level << ", scale step " << k.step << ", pause " << k.pause;
+    }
 };
 
 class BattleIconPulse : public ::testing::TestWithParam<PulseCase> {};
@@ -147,24 +195,27 @@
     Battle b(k.level, 6);
     auto& c = b.c();
     if (k.level == 3) c.BatDauGame = true;
-    ASSERT_TRUE(b.runUntil([&] { return c.MiniMap_Scale; }));
-    EXPECT_FLOAT_EQ(c.MNM_1X, 1);
-    EXPECT_FLOAT_EQ(c.MNM_2Y, 1.2f);
+    ASSERT_TRUE(b.runUntil([&] { return c.MiniMap_Scale; })) << "the song never started; " << hudState(b);
+    EXPECT_FLOAT_EQ(c.MNM_1X, 1) << hudState(b);
+    EXPECT_FLOAT_EQ(c.MNM_2Y, 1.2f) << hudState(b);
     // The song started on a tick after this frame's steps: the next step grows.
     b.g->runSteps(1);
-    EXPECT_NEAR(c.MNM_1X, 1 + k.step, 1e-5f);
-    EXPECT_NEAR(c.MNM_2Y, 1.2f + k.step, 1e-5f);
-    EXPECT_EQ(b.obj("Handle _Enemy").localScale, (Vec3{c.MNM_1X, c.MNM_1Y, 0}));
-    EXPECT_EQ(b.obj("Handle").localScale, (Vec3{c.MNM_2X, c.MNM_2Y, 0}));
-    ASSERT_TRUE(b.runUntil([&] { return c.MNM_Count == 3; }, 200));
-    EXPECT_FLOAT_EQ(c.MNM_1X, 1);
-    EXPECT_FLOAT_EQ(c.MNM_2Y, 1.2f);
+    EXPECT_NEAR(c.MNM_1X, 1 + k.step, 1e-5f) << hudState(b);
+    EXPECT_NEAR(c.MNM_2Y, 1.2f + k.step, 1e-5f) << hudState(b);
+    EXPECT_EQ(b.obj("Handle _Enemy").localScale, (Vec3{c.MNM_1X, c.MNM_1Y, 0}))
+        << "the opponent's icon is not at the pulse's scale; " << hudState(b);
+    EXPECT_EQ(b.obj("Handle").localScale, (Vec3{c.MNM_2X, c.MNM_2Y, 0}))
+        << "the player's icon is not at the pulse's scale; " << hudState(b);
+    ASSERT_TRUE(b.runUntil([&] { return c.MNM_Count == 3; }, 200))
+        << "the icons did not come to rest within 200 frames; " << hudState(b);
+    EXPECT_FLOAT_EQ(c.MNM_1X, 1) << hudState(b);
+    EXPECT_FLOAT_EQ(c.MNM_2Y, 1.2f) << hudState(b);
     // The step that enters the rest already counts 20 of it.
     b.g->runSteps((k.pause + 19) / 20 - 1);
-    EXPECT_EQ(c.MNM_Count, 3);
-    b.g->runSteps(1);
-    EXPECT_EQ(c.MNM_Count, 0);
-    EXPECT_EQ(c.MNM_Countb, 0);
+    EXPECT_EQ(c.MNM_Count, 3) << "the rest of " << k.pause << " ended early; " << hudState(b);
+    b.g->runSteps(1);
+    EXPECT_EQ(c.MNM_Count, 0) << "the rest of " << k.pause << " did not end in time; " << hudState(b);
+    EXPECT_EQ(c.MNM_Countb, 0) << hudState(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BattleIconPulse,
@@ -187,7 +238,8 @@
         o.fps = fps;
         Battle b(o);
         b.g->runSeconds(2.5);
-        EXPECT_EQ(b.text("Textfps"), "FPS: " + std::to_string(fps));
+        EXPECT_EQ(b.text("Textfps"), "FPS: " + std::to_string(fps))
+            << "run at " << fps << " frames a second, the controller counted " << b.c().fps;
     }
 }
 
